When building outgoing frames fails partway, for instance because memory runs out while a long line of output is being encoded, the unfinished frame stays in the connection's queue, along with any whole frames the same call had already queued. Whatever is sent next lands behind that fragment, and the page can no longer read the stream. A send that fails while its frames are being built should leave the queue as it found it, for single messages, message groups and output lines alike. The failure itself should still reach the caller as it does today.

Every send here hands conn_.send a lambda that appends frames directly to the connection's own queue. That avoids copies, but it also means a half-finished append is already in the outgoing data. Growing a std::string can throw std::bad_alloc, and nothing in sendMsg, sendMsgs or sendOutputLines undoes what was appended before the throw. The locks inside Connection are released by their destructors, so the next sender simply carries on behind the remains.

The remains are harmful because of how a frame is built. ws::appendTextFrame first reserves zero bytes for the header, then runs the encoder, and fills in the header only once the payload size is known. If the encoder throws, the header is still zeros and the payload is cut short. The page would read those zeros as a frame header and then take payload bytes, or the next message's header, for something they are not. One failed message therefore ruins the connection for the messages after it.

Take sendOutputLines without batches, an empty queue, and the two stdout lines "a" and "b". The first becomes {"type":"stdout","data":"a\n"}, which is 30 bytes, or 32 with its two-byte header. Suppose the second line's encoding throws right after its header is reserved. Today the queue keeps 34 bytes, the last two of them zeros, and a following run_exit message is placed after those zeros. With the rollback the queue returns to 0 bytes, the exception continues to the caller, and the run_exit message's frame is the first thing in the queue.

I put the rollback in one wrapper, allOrNothing, which takes the existing lambda and returns another with the same parameter. It records queue.size(), calls the lambda, and on any exception resizes the queue back and rethrows. Shrinking a string does not allocate, so the recovery cannot fail for the same reason as the append. The wrapped lambda is copied, but it only captures references, and the objects they refer to outlive the call to conn_.send. A guard object with an explicit "keep" step would also work, but forgetting that step at one call would silently discard good messages.

Placing the rollback in appendMessageFrame would be smaller, but it would undo only the one broken frame. The output paths do not go through that function, and a group from sendMsgs could still be left half queued. Such a group is meant to travel together, for example a start failure, its hint and its run_exit, so a part of it is worse than none. Keeping the whole frames of a failed call has another drawback: the exception leaves Connection::send before it starts writing, so those frames could sit in the queue until somebody else sends.

For the loop's replies the full rollback also keeps the accounting right. Connection adds to queuedReplyBytes_ only after the append has returned, so bytes left behind by a throw would be in the queue without being counted. Restoring the old size makes the uncounted append harmless. Frames queued by earlier senders lie before the recorded size, so they are untouched.

I rethrow rather than swallow the exception. A page that has gone is a normal reason to drop a message quietly, but running out of memory is not, and hiding it would change what callers get. Whether the callers catch it still has to be checked. If one lets it end the process, the rollback makes no difference there. When nothing throws, the same lambdas append the same bytes and the sender argument is unchanged.

A test can give Connection a fake platform::Socket that records writes, and make an allocation fail while a long message is encoded. It should expect std::bad_alloc, then send {"type":"pong"} and find exactly one frame with a 15-byte payload. The same check is worth having for a sendMsgs group that fails on its second message, and for sendOutputLines with batches off and on, where no earlier frame of the failed call may appear.

@@ -1,4 +1,7 @@
 #include "connection_outbound.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,25 @@
 
 void appendMessageFrame(std::string& queue, const OutMessage& msg) {
   ws::appendTextFrame(queue, expectedEncodedSize(msg), [&](std::string& out) { appendEncoded(out, msg); });
+}
+
+// Wraps what one send appends to the queue so that it gets there whole or
+// not at all. Encoding can run out of memory halfway, and a frame cut short
+// there, its header not yet written, would garble everything sent behind
+// it. The whole frames the same send queued before it go too: they belong
+// together, and a send that throws starts no writer for them. The failure
+// itself goes on to the caller.
+template <class AppendFrames>
+auto allOrNothing(AppendFrames appendFrames) {
+  return [appendFrames](std::string& queue) {
+    const size_t before = queue.size();
+    try {
+      appendFrames(queue);
+    } catch (...) {
+      queue.resize(before);  // only shrinks, so it needs no memory itself
+      throw;
+    }
+  };
 }
 
 }  // namespace
@@ -26,14 +48,14 @@
 }
 
 void ConnectionOutbound::sendMsg(const OutMessage& msg) {
-  conn_.send([&](std::string& queue) { appendMessageFrame(queue, msg); }, senderFor(msg));
+  conn_.send(allOrNothing([&](std::string& queue) { appendMessageFrame(queue, msg); }), senderFor(msg));
 }
 
 void ConnectionOutbound::sendMsgs(std::span<const OutMessage> msgs) {
   conn_.send(
-      [&](std::string& queue) {
+      allOrNothing([&](std::string& queue) {
         for (const OutMessage& msg : msgs) appendMessageFrame(queue, msg);
-      },
+      }),
       sender_);
 }
 
@@ -42,17 +64,17 @@
   const OutputLineEncoder& encoder = encoderFor(output.stream);
   if (!batches_) {
     conn_.send(
-        [&](std::string& queue) {
+        allOrNothing([&](std::string& queue) {
           for (const std::string_view line : output.lines) {
             ws::appendTextFrame(queue, encoder.expectedSize(line),
                                 [&](std::string& out) { encoder.append(out, line); });
           }
-        },
+        }),
         sender_);
     return;
   }
   conn_.send(
-      [&](std::string& queue) {
+      allOrNothing([&](std::string& queue) {
         std::span<const std::string_view> rest = output.lines;
         while (!rest.empty()) {
           const std::span<const std::string_view> batch = rest.first(linesInNextBatch(rest));
@@ -60,7 +82,7 @@
                               [&](std::string& out) { encoder.appendBatch(out, batch); });
           rest = rest.subspan(batch.size());
         }
-      },
+      }),
       sender_);
 }
 
